When the scan for unescaped markup in the outside-text test fails, its report is hard to act on. A label or widget without an object name is reported with an empty name. No finding says which of the path, folder, file name, ration name or product name leaked, and a text with line breaks spreads over several lines of the report. Each finding should take one line, give the class of the widget or action and a name that helps to locate it, and say which outside texts it holds. What counts as a finding must stay the same.

The scan in renderedAsMarkup collects label texts, widget tooltips and action tooltips in which an outside text stands unescaped, and the test joins them with line breaks as the message of QVERIFY2. That message is all a developer gets when the check fails, so its wording is this test's user interface. Today it answers "what text" but not "where" or "which input".

The "where" fails because a label or widget is identified by objectName() alone. Layout code commonly leaves labels unnamed, and for those the report has a hole in it. Take an unnamed QLabel inside an object called MainForm, with the text "<i>Обед</i>". The present lines give "label : <i>Обед</i>", which fits any unnamed label in the program. The new lines give "text of QLabel in MainForm holds ration name: <i>Обед</i>".

The "which input" fails because rich returns a bool. The loop knows which outside text matched, but returns true on the first match and drops that knowledge. The test also passes bare strings, so the scan has nothing to call them by. I therefore pair each string with a short description in a small struct, Outside, and let the loop collect the descriptions of all matches. For a tooltip with the full path in the bold-folder row, the finding says "path, folder", because the path contains "<b>bold</b>" and both strings need escaping. A tooltip with the folder alone says just "folder", which already hints at a different piece of code.

I considered passing a QMap from description to text, but a map sorts by key, and the report should list the texts in the order in which the test writes them. I also considered leaving rich as it is and working out the matches afterwards. That would repeat the contains and toHtmlEscaped condition in a second place, where the two copies could drift apart. One local function, check, that both decides and reports keeps the rule in a single spot, and the three callers become one call each.

For the place I use the class name from the meta-object plus the object's own name. When that name is empty, placeOf walks up the parents to the nearest one that has a name, and writes "in" before it so that nobody takes the parent's name for the object's own. If no ancestor has a name either, the class still stands there and the name after it is empty, which is no worse than today. Actions keep their text in the report, now in quotes after the place, since the text is what a person sees in the menu and many actions probably have no object name.

Line breaks matter because the findings are joined with '\n'. A tooltip such as "<b>bold</b>\na.html" currently takes two lines of the report, and the second line, "a.html", looks like a finding of its own. The new lines write the break out as a backslash and an n, on a copy of the text made only for the report. The matching itself still runs on the text as the widget holds it, so the replacement cannot hide or create a match.

The decision must not move. Qt::mightBeRichText is still asked first, an outside string with nothing to escape, such as "x", still never counts, and labels in Qt::PlainText are still skipped. A text yields a finding exactly when at least one outside string matches, which is when rich returned true before. The list of found places is therefore empty in the same situations, and the QVERIFY2 on found.isEmpty() passes or fails as it does now.

No new data row is needed, because the change affects only what a failing run prints. The existing rows still run the whole scan, including placeOf, which is evaluated for every widget and action whether or not its text matches. Its loop ends at an object without a parent, so it copes with top-level widgets too. The wording itself can be checked by hand by temporarily setting a tooltip to ration.name before the scan.

@@ -33,44 +33,62 @@
     TMainForm *&form = main.form;
     QTemporaryDir dir;
 
+    // A text from outside and what the report calls it.
+    struct Outside {
+        QString what;
+        QString text;
+    };
+
+    // How the report names a widget or an action: its class, then its own
+    // name or, when it has none, that of the nearest parent with one.
+    static QString placeOf(const QObject *object)
+    {
+        const QObject *named = object;
+        while (named->objectName().isEmpty() && named->parent())
+            named = named->parent();
+        const QString type = object->metaObject()->className();
+        return type + (named == object ? " " : " in ") + named->objectName();
+    }
+
     // Where a text holding one of the outside texts would be rendered as
     // markup: a label in rich or automatic mode, a widget's or an action's
-    // tooltip.
-    QStringList renderedAsMarkup(const QStringList &outside) const
+    // tooltip. One line for each, saying which outside texts it holds.
+    QStringList renderedAsMarkup(const QList<Outside> &outside) const
     {
+        QStringList found;
         // A text counts only if Qt would take it for rich text and it holds an outside string
         // unchanged. An escaped copy such as "&lt;b&gt;bold&lt;/b&gt;" no longer contains
         // "<b>bold</b>", so it does not count.
-        const auto rich = [&](const QString &text) {
+        const auto check = [&](const QString &kind, const QString &place, const QString &text) {
             if (!Qt::mightBeRichText(text))
-                return false;
+                return;
+            QStringList held;
             // Held as it is rather than escaped.
-            for (const QString &o : outside) {
+            for (const Outside &o : outside) {
                 // An outside string with nothing to escape, such as "x", cannot show whether
                 // escaping happened, so it never counts.
-                if (text.contains(o) && o != o.toHtmlEscaped())
-                    return true;
+                if (text.contains(o.text) && o.text != o.text.toHtmlEscaped())
+                    held.append(o.what);
             }
-            return false;
+            // The text's line breaks are written out, to keep it on one line of the report.
+            if (!held.isEmpty())
+                found.append(kind + " of " + place + " holds " + held.join(", ") + ": "
+                             + QString(text).replace("\n", "\\n"));
         };
-        QStringList found;
         const QList<QWidget *> widgets = QApplication::allWidgets();
         for (QWidget *w : widgets) {
             const auto *label = qobject_cast<QLabel *>(w);
             // A label in PlainText format shows markup literally, so only labels in other formats
             // are checked. Tooltips are checked on every widget.
-            if (label && label->textFormat() != Qt::PlainText && rich(label->text()))
-                found.append("label " + label->objectName() + ": " + label->text());
-            if (rich(w->toolTip()))
-                found.append("tooltip of " + w->objectName() + ": " + w->toolTip());
+            if (label && label->textFormat() != Qt::PlainText)
+                check("text", placeOf(label), label->text());
+            check("tooltip", placeOf(w), w->toolTip());
         }
         // Actions are not widgets, so their tooltips are collected separately from the form's
         // children.
         const QList<QAction *> actions = form->findChildren<QAction *>();
-        for (QAction *a : actions) {
-            if (rich(a->toolTip()))
-                found.append("tooltip of action " + a->text() + ": " + a->toolTip());
-        }
+        for (QAction *a : actions)
+            check("tooltip", placeOf(a) + " \"" + a->text() + "\"", a->toolTip());
         return found;
     }
 
@@ -146,8 +164,11 @@
         QCoreApplication::processEvents();
 
         // The path is listed with native separators, the form in which the form shows it.
-        const QStringList outside = {QDir::toNativeSeparators(path), folder, file, ration.name,
-                                     ration.rows[0].cell(0)};
+        const QList<Outside> outside = {{"path", QDir::toNativeSeparators(path)},
+                                        {"folder", folder},
+                                        {"file name", file},
+                                        {"ration name", ration.name},
+                                        {"product name", ration.rows[0].cell(0)}};
         const QStringList found = renderedAsMarkup(outside);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         // The status bar shows the path as it is, and the window draws.
